Refreshing the recent-file items in the File menu costs more than it should. It searches the window's controls by id once for each slot, and it recomputes the title of an item even when its path is the same as before. The refresh runs on the interface thread whenever the list changes, so it should do only the work the change requires. Titles, parameters and visibility must come out as they do today.

AggiornaVociRecenti loops over the MaxFileRecenti slots and, for each one, calls barre.Trova with PrimoRecente + k. Trova returns a vector by value holding every control with that id, so each call probably walks the whole collection of controls and allocates a result that usually has one element. With MaxFileRecenti at 4, that makes four searches to reach four items whose ids are consecutive. Each control found then gets a fresh title through NomeFile, a conversion to QString and the doubling of "&", whether or not its path has changed.

Consecutive ids make the search the easy part to fix. Subtracting PrimoRecente from a control's id gives the slot directly, so one walk over barre.Tutti() can serve all the slots: id 2033 gives k = 2 and reads FileRecenti[2], while id 1039 gives -992 and is skipped. The bounds k < 0 and k >= MaxFileRecenti must both be tested before the array is indexed. Keeping pointers to the four items between calls would avoid even that walk, but it would need state outside this function and would have to cope with several controls sharing an id. The single walk still updates each such control, as the inner loop does now. The order of updates may differ, but no item's result depends on another's.

The second saving is to leave alone an item that already matches its entry. The title follows entirely from the path, and the path is already stored as the item's parameter, so comparing the parameter is enough to know that the title is current. This assumes that nothing else retitles these items, which is probably so but worth checking. Comparing titles instead would mean calling NomeFile and replace first, which is the very work to avoid. Suppose the list goes from P, Q and two empty slots to Q, P and two empty slots. Today all four items are recomputed; afterwards only 2031 and 2032 are, and 2033 and 2034 stop at the comparison.

The parameter alone is not a safe test, though. A newly built item presumably starts with an empty parameter and is visible, and an empty path also converts to an empty QString. The two would compare equal, and the item would stay in the menu as a blank line. So the comparison also requires Visibile() to agree with whether the path is non-empty. On the first refresh an empty entry then fails that test, receives the title NomeFile gives for an empty path, and is hidden, just as now. On later refreshes it matches and is skipped.

A test should pin down that empty slots are hidden after the first refresh, and that a path ending in R&S.txt still yields the title R&&S.txt with the full path as parameter. It should also swap two entries, empty a filled slot and fill it again, checking title, parameter and visibility each time. These are the cases where a wrong skip would show. The gain itself is modest, since the number of controls is small, but the function also becomes simpler to follow: one part finds the items and the other brings one item up to date.

@@ -90,6 +90,22 @@
         .ImpostaInizioGruppo(voce.InizioGruppo);
 }
 
+// Brings one recent-file item in line with its entry of the list; an item that already shows the
+// entry is left alone.
+void AggiornaVoceRecente(ControlloComando& voce, const std::string& percorso) {
+    const QString parametro = QString::fromStdString(percorso);
+    const bool visibile = !percorso.empty();
+    // The title follows from the path, so an equal parameter means an equal title. The visibility
+    // is compared too, because a new item has an empty parameter but is not hidden yet.
+    if (voce.Parametro() == parametro && voce.Visibile() == visibile) return;
+    // A "&" in a file name is shown, not taken as the item's shortcut.
+    voce.ImpostaTitolo(QString::fromStdString(NomeFile(percorso)).replace("&", "&&"));
+    // The full path travels as the item's parameter, while the title shows only the file name.
+    voce.ImpostaParametro(parametro);
+    // An entry with an empty path hides its item instead of showing a blank line.
+    voce.ImpostaVisibile(visibile);
+}
+
 }  // namespace
 
 BarreComandi* CreaBarreComandi(QMainWindow* finestra, const IdComandi& ids,
@@ -141,17 +157,11 @@
 void AggiornaVociRecenti(BarreComandi& barre, const ElencoRecenti& recenti) {
     // Entry k of the list always goes to the item with id PrimoRecente + k, so list order is item
     // order.
-    for (int k = 0; k < MaxFileRecenti; ++k) {
-        const std::string& percorso = recenti.FileRecenti[k];
-        // Trova may return several controls with the same id; each one is updated alike.
-        for (ControlloComando* voce : barre.Trova(IdFisso::PrimoRecente + k)) {
-            // A "&" in a file name is shown, not taken as the item's shortcut.
-            voce->ImpostaTitolo(QString::fromStdString(NomeFile(percorso)).replace("&", "&&"));
-            // The full path travels as the item's parameter, while the title shows only the file
-            // name.
-            voce->ImpostaParametro(QString::fromStdString(percorso));
-            // An entry with an empty path hides its item instead of showing a blank line.
-            voce->ImpostaVisibile(!percorso.empty());
-        }
+    // The ids are consecutive, so one pass over the controls serves all the entries; several
+    // controls with the same id are updated alike.
+    for (const auto& voce : barre.Tutti()) {
+        const int k = voce->Id() - IdFisso::PrimoRecente;
+        if (k < 0 || k >= MaxFileRecenti) continue;
+        AggiornaVoceRecente(*voce, recenti.FileRecenti[k]);
     }
 }
